When the usual folder cannot be used, the startup notice explains only that folder. If some numbered fallback folders in the temporary folder are passed over too, the notice mentions neither them nor the reason, so a user whose copies end up in a later folder, in a fresh one or in none cannot tell what to clean up. Have the notice also name the passed-over fallbacks and why, still on one line and without repeating a shared reason. Where a folder could not be created, give the system's reason for that. Which folder gets chosen must stay the same.

Find judges the usual folder first and keeps the result in `why`. If `why` is not empty, it walks up to `kFallbacks` candidates in the temporary folder, calling `mkdir` and then Refusal on each one. In that loop the text from Refusal is only tested with `isEmpty()` and then dropped. A candidate that fails therefore leaves no trace in the result.

That matters most in the worst outcomes. When every candidate fails, the copy runs in a fresh `mkdtemp` folder, where no other copy can find it, or it gets an empty path. The user can only get the copies to meet again by clearing one of the fallback folders or by repairing the usual one. The last message, however, gives a reason only for the usual folder and one for the failed `mkdtemp`, so the fallbacks stay invisible.

A second gap concerns creation. Both `mkdir` calls ignore their result, so the reason for a failed creation is lost. Refusal then judges a path that does not exist. A missing folder fails the rule, but the text that comes back is probably just the system's wording for a missing file. That describes the symptom, while the useful fact is that `mkdir` was denied or that the disk is full.

I put both steps into one helper, `MakeAndJudge`, which calls `mkdir`, saves `errno` at once and then asks Refusal. An empty answer from Refusal always wins, so a folder that passes the rule is accepted whatever `mkdir` reported, exactly as today. If the folder is refused and `mkdir` failed with anything but `EEXIST`, the helper returns "it could not be made: " followed by the system's text. With `EEXIST` something is already there, so Refusal's own reason is the right one.

I considered teaching Refusal itself about creation, but it is public and its job is to judge a path without touching it. The usual folder also needs both behaviours: it is made only when `make` is true, and a folder that was asked for must not be created behind the user's back. So Find picks between `MakeAndJudge` and plain Refusal according to `make`. The reasons Refusal gives to any other caller do not change.

For the fallbacks I collect reasons rather than a finished string, because up to eight folders may fail and they often fail for the same cause. The caller puts the notice on the error output as one line, so repeating an identical reason eight times would make it hard to read. `PassOver` adds a path to the group that already has the same reason, or starts a new group. `AlsoTried` then prints each group as its paths followed by the reason in parentheses, with semicolons between groups.

Grouping compares the reason texts, which is enough here. Two folders owned by the same other user give the same text and share a group, while two different owners give different texts and stay apart. Groups appear in the order in which their first folder was tried, and paths keep that order within a group. With at most eight entries, a linear search over a vector is fine.

Take user id 1000, a requested folder that belongs to user 65534, and `/tmp/zorvane-1000` belonging to user 65534 as well, while `/tmp/zorvane-1000-2` passes. Today Find returns the second path with `notice(candidate)`, and nothing in the call passes on that the first candidate failed. Under the new lines the path is the same, and the notice ends with "; also tried: /tmp/zorvane-1000 (it belongs to user 65534)". If `/tmp/zorvane-1000` passes straight away, `AlsoTried` receives an empty vector and returns an empty string, so that notice stays as it is now.

Now take the same user with no folder asked for, no runtime folder in the environment, and a `/tmp` that refuses new entries with `EACCES`. None of the folders exist. Today the final message ends with "Permission denied; another running copy cannot be found" and says nothing of the eight candidates. With the change, the reason in parentheses for the usual folder becomes "it could not be made: Permission denied". The message then goes on with "; also tried: " and the paths from `/tmp/zorvane-1000` to `/tmp/zorvane-1000-8`, which share one mention of that same reason.

A candidate equal to the usual folder is skipped by the `continue` before anything is made or judged. It therefore never reaches the list, which is right, because the notice already deals with the usual folder. The list holds only fallbacks that were really tried and failed. Its position at the very end also leaves the existing wording whole, including ", where no other copy can be found" for the fresh folder.

The final return reads `errno` while it builds its text, relying on nothing having changed it since `mkdtemp` failed. Adding the list there means more string work within the same expression, and C++ does not promise that the `strerror` call runs first. I therefore save `errno` in a local right after the failed `mkdtemp` and use that value. The comment about `errno` has to say this now.

The choice of folder must not move, because every copy has to walk the same list to the same place. The order of the candidates, the `mkdir` mode of 0700 and the condition for accepting a folder all stay as they are. The single caller uses the `Choice` that Find returns, and that structure keeps its two fields. What it will notice is a longer `notice` in some cases, and a clearer reason when a folder could not be created.

A test should pin down that the notice carries no "also tried" part when the first fallback is used, and that it names the first fallback with its reason when the second one is used. An easy setup is a plain file or a link at the first candidate's path. With two candidates blocked in the same way, the shared reason should appear once after both paths, and with different obstacles there should be two groups. A temporary folder without write permission covers the creation failure, provided that the test does not run as root.

@@ -3,7 +3,8 @@
  * does not control alone. Find takes the usual folder and judges it with Refusal. When it fails,
  * Find walks numbered fallbacks in the temporary folder using the same check. As a last resort it
  * makes a private mkdtemp folder, or returns an empty path. Refusal relies only on lstat, so it
- * judges each path itself and never what a link points to.
+ * judges each path itself and never what a link points to. The notice of Find also names the
+ * fallbacks that were passed over, each with its reason.
  */
 #include "platform/instance/instancefolder.h"
 
@@ -39,6 +40,54 @@
 QString Mode(mode_t mode) {
     // Keeps the permission and special bits as four octal digits, so mode 040750 prints as 0750.
     return QStringLiteral("%1").arg(unsigned(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// Fallback folders that were passed over for one and the same reason.
+struct PassedOver {
+    QString why;
+    QStringList paths;
+};
+
+// Makes `path` for this user alone when it is missing, then judges it. Empty
+// when the folder passes the rule, else why it does not.
+QString MakeAndJudge(const QString& path, const QStringList& entries) {
+    const QByteArray name = QFile::encodeName(path);
+    // errno is kept at once, as the calls below may change it.
+    const int error = ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
+    const QString refusal = InstanceFolder::Refusal(path, entries);
+    // Only the rule decides. A failed mkdir merely explains a refusal better, unless it failed
+    // because something is there already.
+    if (refusal.isEmpty() || error == 0 || error == EEXIST) {
+        return refusal;
+    }
+    return QStringLiteral("it could not be made: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Notes that `path` was passed over, next to the others with the same reason.
+void PassOver(const QString& path, const QString& why, std::vector<PassedOver>* passed) {
+    for (PassedOver& group : *passed) {
+        if (group.why == why) {
+            group.paths.append(path);
+            return;
+        }
+    }
+    passed->push_back(PassedOver{why, QStringList{path}});
+}
+
+// The end of a notice that names the folders passed over, such as
+// "; also tried: A, B (it is a link); C (it is not a folder)". Empty when
+// there are none.
+QString AlsoTried(const std::vector<PassedOver>& passed) {
+    if (passed.empty()) {
+        return {};
+    }
+    QStringList groups;
+    for (const PassedOver& group : passed) {
+        groups.append(
+            QStringLiteral("%1 (%2)").arg(group.paths.join(QStringLiteral(", ")), group.why));
+    }
+    return QStringLiteral("; also tried: ") + groups.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -93,10 +142,8 @@
 InstanceFolder::Choice InstanceFolder::Find(const QString& requested, const QStringList& entries) {
     bool make = false;
     const QString usual = UsualFolder(requested, &make);
-    if (make) {
-        ::mkdir(QFile::encodeName(usual).constData(), 0700);
-    }
-    const QString why = Refusal(usual, entries);
+    // A folder that was asked for is never made here, only judged.
+    const QString why = make ? MakeAndJudge(usual, entries) : Refusal(usual, entries);
     if (why.isEmpty()) {
         return {usual, {}};
     }
@@ -109,6 +156,7 @@
 
     const QString base =
         QDir::tempPath() + QStringLiteral("/zorvane-") + QString::number(::geteuid());
+    std::vector<PassedOver> passed;
     for (int i = 0; i < kFallbacks; ++i) {
         // With kFallbacks at 8, the candidates are base, base-2, up to base-8, tried in the same
         // order by every copy.
@@ -117,10 +165,11 @@
             continue;
         }
         // Made by this user just now, or found: either way only the rule decides.
-        ::mkdir(QFile::encodeName(candidate).constData(), 0700);
-        if (Refusal(candidate, entries).isEmpty()) {
-            return {candidate, notice(candidate)};
+        const QString refusal = MakeAndJudge(candidate, entries);
+        if (refusal.isEmpty()) {
+            return {candidate, notice(candidate) + AlsoTried(passed)};
         }
+        PassOver(candidate, refusal, &passed);
     }
     // Every place the copies could meet is taken: this copy runs on its own.
     QByteArray fresh = QFile::encodeName(base + QStringLiteral("-XXXXXX"));
@@ -128,12 +177,17 @@
     // passes the rule, but no other copy looks there.
     if (::mkdtemp(fresh.data()) != nullptr) {
         const QString path = QFile::decodeName(fresh);
-        return {path, notice(path) + QStringLiteral(", where no other copy can be found")};
+        return {path, notice(path) + QStringLiteral(", where no other copy can be found") +
+                          AlsoTried(passed)};
     }
-    // An empty path means there is no folder at all. errno still comes from the failed mkdtemp.
+    // The reason of the failed mkdtemp, kept before building the text can change errno.
+    const int error = errno;
+    // An empty path means there is no folder at all.
     return {QString(),
             QStringLiteral("the folder %1 is not this user's alone (%2), and no folder of this "
                            "user's alone could be made in %3: %4; another running copy cannot "
                            "be found")
-                .arg(usual, why, QDir::tempPath(), QString::fromLocal8Bit(std::strerror(errno)))};
+                    .arg(usual, why, QDir::tempPath(),
+                         QString::fromLocal8Bit(std::strerror(error))) +
+                AlsoTried(passed)};
 }
